The class that reads the drawing area of the screenshot is harder to follow than it should be. Its three pixel searches each spell out the same nested loops, with bounds written in three different styles, so an off-by-one slip is easy to make. The object also gives meaningless answers until its caller runs a separate step to find the background colour. That colour is a public, writable member, which `main` compares with neighbouring pixels itself. Please remove the repetition and make the object usable once constructed. Results, messages and exit codes must stay the same.

`Area` has three searches over a small rectangle of pixels. `NearPen` asks whether a pen pixel lies within `reach` of a point, `RedSquare` asks whether a square is entirely red, and `InRedSquare` asks whether some all-red square of the given side holds the point. Each one is a pair of nested loops with an early return inside and the opposite answer after the loops. The only real differences are the rectangle and the condition.

The bounds are where this repetition costs most. `NearPen` counts offsets from `-reach` to `reach` inclusive, `RedSquare` uses a half-open range up to `top + side`, and `InRedSquare` runs from `y - side + 1` up to and including `y`. All three are right, but a reader has to check each one separately. Whoever adjusts one of them has to remember which convention that function uses.

The second weakness is the two-step setup. The constructor stores the image and the clipped rectangle, but `Background` stays 0 until `main` calls `FindBackground`. Before that call, `IsPen` compares pixels with 0, and the image is converted to `QImage::Format_RGB32`, whose pixels read back as opaque. Every pixel that is not red would therefore count as pen, including the white paper. Nothing in the class tells a caller that the extra call is needed.

The third point follows from the second. `Background` is a public, mutable member, and `main` reads it four times to decide whether a pen pixel lies beside the background. That is a question about the picture, like `IsPen` and `NearPen`, so it belongs with them. Once it is there, nothing outside the class needs the colour, and the member can become private.

For the searches I want one function template, `AnyPoint`, which takes a `QRect` and a test, walks the rectangle row by row and returns true at the first point where the test holds. A free function in the anonymous namespace suits this, because it needs nothing from `Area`. `QRect` is the natural argument, since the constructor already takes one and its `top`, `bottom`, `left` and `right` are inclusive edges. The loops then have a single convention, written in a single place.

`NearPen` and `InRedSquare` map onto it directly. `RedSquare` is the opposite kind of question, because it wants every pixel to be red, so it becomes the negation of "some pixel is not red". I prefer that negation to a second helper for the universal case, which would bring back the very loops I am trying to remove. The early exit survives: the search still stops at the first pixel that is not red.

The rectangles need care, because `QRect` takes a width and a height while the old loops use edges. For `NearPen` the rectangle starts at `x - reach` and is `2 * reach + 1` wide, so its right edge is `x + reach`. For `InRedSquare` it starts at `x - side + 1` and is `side` wide, so its right edge is `x`. The points of that second rectangle are not pixels to inspect but candidate top-left corners, so I call it `corners`.

Take the point 10,10 with a side of 2. At present `NearPen` with a reach of 2 visits columns and rows 8 to 12, which is 25 pixels. The new rectangle starts at 8,8 with a size of 5 by 5, so its right and bottom edges are 12 and it covers the same 25 pixels. `InRedSquare` now tries corners from 9,9 to 10,10, and a 2 by 2 rectangle at 9,9 gives the same four corners in the same order.

Follow that red pixel one step further. If the dot covers 10,10 to 11,11 and its surroundings are white, the corners 9,9, 10,9 and 9,10 each meet a white pixel and fail, and 10,10 succeeds, so the answer is true both before and after. If column 11 is white as well, all four corners fail and the answer is false both before and after. A side of 0 also keeps its behaviour: the old corner loops run no iterations, and a `QRect` of width 0 has its right edge just left of its left edge, so `AnyPoint` returns false.

For the setup, the constructor calls `FindBackground` in its body. By then `Image` and `Rect` are initialised and `Background` has its default of 0, which is the state the method sees today when `main` calls it. The method moves to the private section with its body unchanged. In particular, the strict comparison against the current best count stays, so a tie between colours is settled as it is now. If the clipped rectangle is empty, the map has no colours and `Background` remains 0.

I considered turning `FindBackground` into a function that returns the colour and using it in the initialiser list. That would tie its correctness to the declaration order of the members, because `Background` is declared ahead of `Image` and `Rect`. Calling it from the constructor body avoids that trap. I also leave its two loops as they are: it visits every pixel to count colours and never stops early, so passing it through a search with a test that always answers false would only disguise it.

The rim question becomes `IsRim`, which combines `IsPen` with the four neighbour comparisons. In `main`, the branch for pen pixels exists only to compute `besideBackground` and add 1 or 0 to `rim`. Making `IsRim` the branch condition gives the same count, because a pen pixel without a background neighbour adds 0 today and would simply skip the branch. Pixels at the edge of the area keep their meaning, since `At` returns `Background` for a point outside `Rect`. A pen pixel in the leftmost column therefore still counts as rim.

With these pieces in place, `main` can declare the object `const`, because every method it still calls on it is a const one. The compiler then guards what was only a convention before, namely that the picture and its background do not change while the pixels are being counted. The lambdas capture `this`, plus `side` where it is needed. Where a function already has parameters named `x` and `y`, I give the lambda's parameters other names, so that nothing is shadowed.

Since this program is itself a check, what must be pinned down is that its counts do not move. The same screenshot and arguments should give the same numbers of red pixels, slivers and rim pixels before and after. The most telling pictures are one with a dot cut off at the edge of the area, one with a pen touching that edge, and one with a dot exactly `side` pixels from the pen, because those exercise the rectangle edges that I am rewriting.

@@ -23,13 +23,58 @@
 constexpr int FewestRedPixels = 100;
 constexpr int FewestRimPixels = 100;
 
+// Whether the test holds at some point of the rectangle; stops at the first such point.
+template <typename Test>
+bool AnyPoint(const QRect& rect, Test test) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (test(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class Area {
 public:
-    Area(QImage image, QRect rect) : Image(std::move(image)), Rect(rect & Image.rect()) {}
+    Area(QImage image, QRect rect) : Image(std::move(image)), Rect(rect & Image.rect()) {
+        FindBackground();
+    }
 
     const QRect& Bounds() const { return Rect; }
     QRgb At(int x, int y) const { return Rect.contains(x, y) ? Image.pixel(x, y) : Background; }
 
+    bool IsPen(int x, int y) const {
+        const QRgb pixel = At(x, y);
+        return pixel != Red && pixel != Background;
+    }
+
+    // Whether the pixel is the pen's and has the background on one of its four sides.
+    bool IsRim(int x, int y) const {
+        return IsPen(x, y) && (At(x - 1, y) == Background || At(x + 1, y) == Background ||
+                               At(x, y - 1) == Background || At(x, y + 1) == Background);
+    }
+
+    bool NearPen(int x, int y, int reach) const {
+        const QRect around(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+        return AnyPoint(around, [this](int penX, int penY) { return IsPen(penX, penY); });
+    }
+
+    bool RedSquare(int left, int top, int side) const {
+        const QRect square(left, top, side, side);
+        return !AnyPoint(square, [this](int x, int y) { return At(x, y) != Red; });
+    }
+
+    // Whether some all-red square of the side holds the pixel.
+    bool InRedSquare(int x, int y, int side) const {
+        // The top left corners of the squares that hold it.
+        const QRect corners(x - side + 1, y - side + 1, side, side);
+        return AnyPoint(corners,
+                        [this, side](int left, int top) { return RedSquare(left, top, side); });
+    }
+
+private:
     // The colour of most pixels.
     void FindBackground() {
         std::map<QRgb, int> counts;
@@ -45,48 +90,7 @@
         }
     }
 
-    bool IsPen(int x, int y) const {
-        const QRgb pixel = At(x, y);
-        return pixel != Red && pixel != Background;
-    }
-
-    bool NearPen(int x, int y, int reach) const {
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                if (IsPen(x + dx, y + dy)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-
-    bool RedSquare(int left, int top, int side) const {
-        for (int y = top; y < top + side; ++y) {
-            for (int x = left; x < left + side; ++x) {
-                if (At(x, y) != Red) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    // Whether some all-red square of the side holds the pixel.
-    bool InRedSquare(int x, int y, int side) const {
-        for (int top = y - side + 1; top <= y; ++top) {
-            for (int left = x - side + 1; left <= x; ++left) {
-                if (RedSquare(left, top, side)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-
     QRgb Background = 0;
-
-private:
     QImage Image;
     QRect Rect;
 };
@@ -109,8 +113,7 @@
     const QRect rect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                      std::atoi(argv[5]));
     const int side = std::atoi(argv[6]);
-    Area area(shot.convertToFormat(QImage::Format_RGB32), rect);
-    area.FindBackground();
+    const Area area(shot.convertToFormat(QImage::Format_RGB32), rect);
 
     int red = 0;
     int slivers = 0;
@@ -128,11 +131,8 @@
                                   << " is no whole square of " << side << '\n';
                     }
                 }
-            } else if (area.IsPen(x, y)) {
-                const bool besideBackground =
-                    area.At(x - 1, y) == area.Background || area.At(x + 1, y) == area.Background ||
-                    area.At(x, y - 1) == area.Background || area.At(x, y + 1) == area.Background;
-                rim += besideBackground ? 1 : 0;
+            } else if (area.IsRim(x, y)) {
+                ++rim;
             }
         }
     }
